When a link path is set and its directory does not exist, starting the emulator fails with "cannot link ...". The link is meant to behave like an entry under /dev/serial/by-id, where the directory itself can appear with a modem and vanish with it, so a client that watches such a path cannot be tried from that empty state. Starting should create the missing directories above the link. Stopping should take away the directories that this start created, once they are empty, and leave alone those that were there before.

The present code assumes that the place for the link already exists. Inside the `m_linkPath` branch, `start` removes a stale link and then calls `QFile::link`, which creates the symbolic link but no directory. If the parent is missing, the call fails, `m_error` becomes "cannot link" with the path, the pty is closed by `stop` and `start` returns false. The header compares the link to /dev/serial/by-id, and on a real machine that directory may itself be absent until a device is plugged in.

Take a temporary directory T and the link path T/serial/by-id/modem, where T exists and T/serial does not. Today `QFile::remove` finds nothing to remove, `QFile::link` fails, and the caller gets false with "cannot link T/serial/by-id/modem". With the change, T/serial and then T/serial/by-id are made before linking, so the link succeeds. On `stop` the link goes first, then T/serial/by-id, then T/serial, and T stays. For the path T/modem no directory is missing, so nothing is made, nothing is recorded, and the link is handled as it is now.

The obvious shortcut is `QDir::mkpath`, but it does not say which directories it made. Without that knowledge `stop` would have to leave everything behind or remove every empty parent. The second choice, which is what `QDir::rmpath` does, could delete a directory that the test or the user had prepared. So I walk upwards from the link's absolute parent until a directory exists, collect the missing ones, and make them one at a time with `QDir::mkdir`, keeping only those for which the call succeeded.

That list has to live from `start` to `stop`. A private member would be the usual home, but the list matters only to this implementation, and the class is already a `QObject`, so I keep it as a dynamic property under a name defined in the unnamed namespace. The class declaration then stays untouched. The property is set only when at least one directory was made and is cleared once `stop` has dealt with it. An emulator without a link path, or with an existing directory, never gets it.

A failed `mkdir` needs no error path of its own. If the directory cannot be made for lack of permission, `QFile::link` fails right after and `start` reports the same text as today. If another process makes the directory between my check and the call, `mkdir` fails, the link still succeeds, and the directory is not counted as ours. When only some levels could be made, the existing failure branch calls `stop` while `m_master` is still open, so the levels already made are removed again.

In `stop` the order matters: `QDir::rmdir` only removes an empty directory, so the link must go before its parents, and the innermost directory before the outer ones. The same rule protects foreign content. If a second emulator has put its own link into T/serial/by-id, the first one's `stop` leaves that directory and T/serial in place. The second did not create them, so they then remain after it stops as well. I accept that, because removing what one did not make is the worse mistake.

The directory cleanup does not depend on `m_linkPath` still being set. `setLinkPath` can be called while the emulator runs, and if the path is cleared or changed, `stop` no longer removes the old link, just as today. That link then keeps its directory non-empty, so the `rmdir` does nothing there. I store absolute paths, so a relative link path together with a later change of the working directory cannot make the cleanup hit another directory.

A test should start with a link two missing levels below a temporary directory and check that the link resolves to `devicePath()`. After `stop` both levels should be gone and the temporary directory should remain. A second case should put a file beside the link and expect the directory to survive, and a third should use an existing empty directory and expect it to stay. Starting again after `stop` should recreate the levels. It still has to be checked that no test relies on a missing directory to provoke the link error.

@@ -3,13 +3,18 @@
  * and onReadable passes each chunk read to the model. queueWrites and writeNext then send the
  * model's chunks, spaced m_gapMs apart by one single-shot timer. Status reports the model
  * schedules arrive later through reportArrives, on a timer or after releaseHeldReports. stop tears
- * the pty down and start may follow again.
+ * the pty down and start may follow again. Directories missing above the link path are made by
+ * start and removed by stop, unless something else has been put into them.
  */
 #include "modememulator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +29,38 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Dynamic property of the emulator: the directories made for its link, outermost first.
+const char linkDirsProperty[] = "madeLinkDirs";
+
+void makeLinkDirs(QObject *owner, const QString &linkPath)
+{
+    QStringList missing;
+    QString dir = QFileInfo(linkPath).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    // A failure is not reported here: without its directory the link fails right after.
+    QStringList made;
+    for (const QString &path : qAsConst(missing)) {
+        if (QDir().mkdir(path))
+            made.append(path);
+    }
+    if (!made.isEmpty())
+        owner->setProperty(linkDirsProperty, made);
+}
+
+void removeLinkDirs(QObject *owner)
+{
+    QStringList made = owner->property(linkDirsProperty).toStringList();
+    if (made.isEmpty())
+        return;
+    // Innermost first; rmdir leaves a directory that is not empty.
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    owner->setProperty(linkDirsProperty, QVariant());
 }
 
 void makeRaw(int fd)
@@ -87,6 +124,8 @@
     if (!m_linkPath.isEmpty()) {
         // A stale link is removed first, because QFile::link fails when the name already exists.
         QFile::remove(m_linkPath);
+        // Like /dev/serial/by-id, the directory may appear only with the device.
+        makeLinkDirs(this, m_linkPath);
         if (!QFile::link(m_devicePath, m_linkPath)) {
             m_error = QStringLiteral("cannot link %1").arg(m_linkPath);
             stop();
@@ -110,6 +149,8 @@
         ::close(m_master);
         if (!m_linkPath.isEmpty())
             QFile::remove(m_linkPath);
+        // After the link, which would keep its directory from being removed.
+        removeLinkDirs(this);
     }
     // Both descriptors are reset, so a second stop does nothing harmful.
     m_slaveKeeper = m_master = -1;
